The tests for the optional [translator.nats] table leave several documented rules unchecked. Only one pairing of the ways to authenticate is tried, the search for a leaked token has force in a single case and skips the error's causes, and the sink is shown to be off for one document only. Please cover the other authentication combinations, the smallest accepted limits, a one-element url list, near-miss table and key names, and more bad values. Also check that config_keys reports the table and its keys. Operators rely on these rules when they configure the sink, and the parser's behaviour must stay as it is.

The test for an absent table parses one document, a [translator.metrics] subtable with a bind address, and expects translator.nats to be empty. That proves the sink is off when nobody mentions it. It does not prove that the sink stays off when somebody writes the right keys under the wrong name, and that is the mistake an operator is more likely to make.

The configuration's contract is that keys match exactly and that unknown tables are ignored. Two more documents follow from it: a root-level [nats] table, and a [translator.Nats] table with a capital letter. Both hold a url and a stream, so a parser that folded case or looked in the wrong place would find complete settings and fill the optional. I loop over the three documents and trace each one, so that a failure shows the text that caused it.

For [translator.Nats] with url "nats://h" and stream "KX", the present test says nothing, because its only input is the metrics table. Under the new loop the same document has to parse without an error and leave nats without a value. The metrics document stays in the list with the same two checks, so nothing that is asserted today is lost.

On the valid side, I want the smallest limits the table accepts. A rule that demands a positive integer is only half pinned by inputs it refuses, because a comparison that is off by one could refuse 1 as well. So one case sets max_in_flight and max_backlog to 1 and compares the result with a copy of minimal that carries those values.

The same case sets duplicate_window_secs to 0. The contract names the values that are refused, and a zero window is not among them, so zero should be accepted and stored as it stands. Putting all three numbers in one table is enough, since the comparison covers the whole NatsSettings and a wrong field makes it fail.

The url key takes either a string or an array of strings. An array with a single element should give the same settings as the bare string, so that case expects minimal itself. It needs no settings object of its own, and it ties the two spellings together directly: if one of them ever treated a lone URL differently, this comparison would show it.

The most important gap is in authentication. The existing failure case puts token beside credentials_file, while the rule speaks of token, token_file and credentials_file together. A check that compared token with credentials_file alone would satisfy that case and still let the other combinations through. I add token with token_file, token_file with credentials_file, and all three at once.

Take a table with token = "hunter2" and token_file = "/t". Today no failure case has that input, so a parser that accepted it would go unnoticed here. With the new case the result must be an error at line 5, column 1, which underlines [translator.nats] and ends with "more than one of `token`, `token_file` and `credentials_file`". The position is the table header because the fault belongs to the table as a whole and not to one key.

The leak check is the second weak point. Its own comment admits that it has force only in the last case, since that table alone holds "hunter2". That case reports on the header line, so it says little about errors that point at a key inside the table. I add a table where the token is followed by max_backlog = 0. The error there must show line 9 and its caret, while the token sits on line 8, directly above. A message that printed a neighbouring line for context would fail. A missing stream beside a token gives the check a further input.

The check also looks only at message(), although an Error carries a list of causes as well. A token placed in a cause would reach a log as soon as the error was described together with its causes. I therefore search every cause for the same text. I do not assert that the list is empty, because nothing promises that, and a cause that explains the failure without the secret would be harmless. The comment has to change too, since the last case is no longer the only one with a token.

Three more failures round off the table. A stream given as the integer 7 must be refused as a wrong type, with the caret at column 10 of line 7. A key spelled URL must leave url missing, which is the counterpart of the wrongly cased table name. A duplicate_window_secs of -1 must be refused with "expected u64", because zero is allowed there and the wording about a positive integer would be wrong. The parser probably reads that key with the same getter as its other plain unsigned numbers.

I keep the expected messages as literal text instead of building them with a helper that takes a line, a column and a width. A helper would shorten the cases, but it would repeat the parser's formatting logic inside the test, and the same mistake could then sit on both sides. The literals also let a reader see exactly what an operator sees. The cost is that each caret has to be counted by hand: "duplicate_window_secs = " is 24 characters long, so the value starts at column 25.

The last gap concerns config_keys, which promises every key that parse_config reads, sorted, including the keys of tables that only a present table leads to. The nats table is such a table. A new test keeps the names that begin with "translator.nats" and compares them with the full list: the table itself and its twelve keys. An exact comparison is better than looking for a few names, because it also catches a key that is read but was never meant to exist. The price is that a future setting in this table needs a line here, which I think is a fair reminder.

No parser code has to change for any of this, because each expectation follows from the documented rules or from messages of the same form that are already checked. The opening comment gains a sentence about causes and about the key list, and I include the vector header since the new test names that type itself. What the tests should pin down is therefore the contract as it stands: which tables switch the sink on, which values sit just inside the limits, and what an error may say when a secret is close by.

@@ -3,13 +3,15 @@
  * to a fixed, valid [translator] section, and the tests then cover three outcomes: no table and so
  * no settings, valid tables compared field for field with hand-built NatsSettings, and bad tables
  * compared by their whole error message. The failure test also checks that a token does not leak
- * into an error.
+ * into an error, neither into its message nor into its causes. A last test checks that config_keys
+ * names the table and the keys in it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 
@@ -27,11 +29,20 @@
 }
 
 TEST(NatsSettings, AbsentTableTurnsTheSinkOff) {
-  // Another subtable of [translator] is present, which shows that nats stays empty for want of its
-  // own table and not merely because nothing follows the required keys.
-  Result<Config> got = parse_with("[translator.metrics]\nbind = \"127.0.0.1:1\"\n");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_FALSE(got->translator.nats.has_value());
+  // The first text holds another subtable of [translator], which shows that nats stays empty for
+  // want of its own table and not merely because nothing follows the required keys. The other two
+  // hold complete settings under a name that does not match exactly, so they are unknown tables.
+  const std::string_view kTables[] = {
+      "[translator.metrics]\nbind = \"127.0.0.1:1\"\n",
+      "[nats]\nurl = \"nats://h\"\nstream = \"KX\"\n",
+      "[translator.Nats]\nurl = \"nats://h\"\nstream = \"KX\"\n",
+  };
+  for (std::string_view table : kTables) {
+    SCOPED_TRACE(table);
+    Result<Config> got = parse_with(table);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->translator.nats.has_value());
+  }
 }
 
 TEST(NatsSettings, ValidTables) {
@@ -64,6 +75,11 @@
   with_token.token = "s3cret";
   NatsSettings with_token_file = minimal;
   with_token_file.token_file = "/etc/kx/token";
+  // The lowest value each number may take: the two limits must be positive, the window need not be.
+  NatsSettings smallest = minimal;
+  smallest.max_in_flight = 1;
+  smallest.max_backlog = 1;
+  smallest.duplicate_window_secs = 0;
   const Case kCases[] = {
       {"required keys only",
        "[translator.nats]\nurl = \"nats://127.0.0.1:4222\"\nstream = \"KX\"\nunknown = 1\n",
@@ -80,6 +96,13 @@
       {"token",
        "[translator.nats]\nurl = \"nats://127.0.0.1:4222\"\nstream = \"KX\"\ntoken = \"s3cret\"\n",
        with_token},
+      {"url list of one",
+       "[translator.nats]\nurl = [\"nats://127.0.0.1:4222\"]\nstream = \"KX\"\n",
+       minimal},
+      {"smallest numbers",
+       "[translator.nats]\nurl = \"nats://127.0.0.1:4222\"\nstream = \"KX\"\n"
+       "max_in_flight = 1\nmax_backlog = 1\nduplicate_window_secs = 0\n",
+       smallest},
       {"token file",
        "[translator.nats]\nurl = \"nats://127.0.0.1:4222\"\nstream = \"KX\"\n"
        "token_file = \"/etc/kx/token\"\n",
@@ -134,6 +157,41 @@
       {"token of wrong type", "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\ntoken = 7\n",
        "TOML parse error at line 8, column 9\n  |\n8 | token = 7\n  |         ^\n"
        "invalid type: integer `7`, expected a string"},
+      {"stream of wrong type", "[translator.nats]\nurl = \"nats://h\"\nstream = 7\n",
+       "TOML parse error at line 7, column 10\n  |\n7 | stream = 7\n  |          ^\n"
+       "invalid type: integer `7`, expected a string"},
+      {"url in the wrong case", "[translator.nats]\nURL = \"nats://h\"\nstream = \"KX\"\n",
+       "TOML parse error at line 5, column 1\n  |\n5 | [translator.nats]\n  | ^^^^^^^^^^^^^^^^^\n"
+       "missing field `url`"},
+      {"missing stream beside a token",
+       "[translator.nats]\nurl = \"nats://h\"\ntoken = \"hunter2\"\n",
+       "TOML parse error at line 5, column 1\n  |\n5 | [translator.nats]\n  | ^^^^^^^^^^^^^^^^^\n"
+       "missing field `stream`"},
+      {"zero backlog beside a token",
+       "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\ntoken = \"hunter2\"\n"
+       "max_backlog = 0\n",
+       "TOML parse error at line 9, column 15\n  |\n9 | max_backlog = 0\n  |               ^\n"
+       "invalid value: integer `0`, expected a positive integer"},
+      {"negative duplicate window",
+       "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\nduplicate_window_secs = -1\n",
+       "TOML parse error at line 8, column 25\n  |\n8 | duplicate_window_secs = -1\n"
+       "  |                         ^^\n"
+       "invalid value: integer `-1`, expected u64"},
+      {"token beside token file",
+       "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\ntoken = \"hunter2\"\n"
+       "token_file = \"/t\"\n",
+       "TOML parse error at line 5, column 1\n  |\n5 | [translator.nats]\n  | ^^^^^^^^^^^^^^^^^\n"
+       "invalid value: more than one of `token`, `token_file` and `credentials_file`"},
+      {"token file beside credentials file",
+       "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\ntoken_file = \"/t\"\n"
+       "credentials_file = \"/c\"\n",
+       "TOML parse error at line 5, column 1\n  |\n5 | [translator.nats]\n  | ^^^^^^^^^^^^^^^^^\n"
+       "invalid value: more than one of `token`, `token_file` and `credentials_file`"},
+      {"all three ways to authenticate",
+       "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\ntoken = \"hunter2\"\n"
+       "token_file = \"/t\"\ncredentials_file = \"/c\"\n",
+       "TOML parse error at line 5, column 1\n  |\n5 | [translator.nats]\n  | ^^^^^^^^^^^^^^^^^\n"
+       "invalid value: more than one of `token`, `token_file` and `credentials_file`"},
       {"two ways to authenticate",
        "[translator.nats]\nurl = \"nats://h\"\nstream = \"KX\"\ntoken = \"hunter2\"\n"
        "credentials_file = \"/c\"\n",
@@ -145,10 +203,38 @@
     Result<Config> got = parse_with(c.table);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
-    // Runs for every case, but has force in the last one, whose table holds this text as its
-    // token. An error that quoted the token's line would fail here.
+    // Runs for every case, but has force in those whose table holds this text as its token. An
+    // error that quoted the token's line, in its message or in a cause, would fail here.
     EXPECT_EQ(got.error().message().find("hunter2"), std::string::npos);
-  }
+    for (const std::string& cause : got.error().causes()) {
+      EXPECT_EQ(cause.find("hunter2"), std::string::npos);
+    }
+  }
+}
+
+TEST(NatsSettings, ConfigKeysNameTheTableAndItsKeys) {
+  // The whole list, in the sorted order that config_keys promises, so that a key which is read
+  // but missing here fails as well as one which is no longer read.
+  const std::vector<std::string> want = {
+      "translator.nats",
+      "translator.nats.credentials_file",
+      "translator.nats.duplicate_window_secs",
+      "translator.nats.max_backlog",
+      "translator.nats.max_in_flight",
+      "translator.nats.stream",
+      "translator.nats.subject_prefix",
+      "translator.nats.tls_ca_file",
+      "translator.nats.tls_cert_file",
+      "translator.nats.tls_key_file",
+      "translator.nats.token",
+      "translator.nats.token_file",
+      "translator.nats.url",
+  };
+  std::vector<std::string> got;
+  for (const std::string& key : config_keys()) {
+    if (key.starts_with("translator.nats")) got.push_back(key);
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
